Finish the conversions for an ANSI code page other than UTF-8. Once a test sets such a page, WideCharToMultiByte and MultiByteToWideChar refuse the very number that GetACP reports, although CP_ACP works. A default character of several bytes is cut to its first byte, which leaves broken text. Flags that a call does not have are accepted silently. We want that number to convert as CP_ACP does, the default character to go in whole, and unknown flags to fail with ERROR_INVALID_FLAGS. Otherwise code that is wrong on the platform passes our tests, and correct code fails.

The two conversion calls take their code page from the caller, and the ANSI code page behind CP_ACP can be changed by a test. Under UTF-8 the argument checks are strict and match the platform. Under any other ANSI page they are loose in some places and wrong in others, and I see three separate faults, all in how the arguments of a call are read.

The first fault is in KnownCodePage, which accepts CP_ACP and CP_UTF8 and does not look at g_ansiCodePage. Suppose a test sets the ANSI page to 1252. A caller that passes CP_ACP gets a conversion, but a caller that passes 1252 gets 0 with ERROR_INVALID_PARAMETER. On the platform the two name the same code page, so passing the result of GetACP back into a conversion is correct code, and here it fails.

The second fault is the default character. WideCharToMultiByte keeps only defaultChar[0], a single char, as the replacement. That is enough for "?" or "_", but this module writes every narrow character in its UTF-8 form, even under another ANSI page, so a default character beyond ASCII has more than one byte. Keeping the first byte gives a lead byte with nothing after it.

A concrete input shows it. Let the ANSI page be 1252 with a highest code point of 0xFF, let the text be "a" followed by U+20AC with a count of 2, and let the default character be U+00E9, whose bytes are C3 A9. The present lines produce 61 C3 and a size of 2. The new lines produce 61 C3 A9 and a size of 3. The used-default result is TRUE in both cases, because U+20AC is above 0xFF either way.

The third fault is the flags. For a page that is not UTF-8, WideCharToMultiByte refuses only WC_ERR_INVALID_CHARS, and MultiByteToWideChar checks no flag at all. A caller that mixes up the two families, for instance by passing MB_ERR_INVALID_CHARS (0x8) to WideCharToMultiByte, gets through, because 0x8 & 0x80 is 0. In the same way WC_NO_BEST_FIT_CHARS (0x400) passed to MultiByteToWideChar is ignored. The platform answers such flags with ERROR_INVALID_FLAGS, which is also what this code already does under UTF-8.

The first and third faults come from the code page being interpreted piecemeal: one helper decides whether it is known, another whether it is UTF-8, WideCharToMultiByte then picks the highest code point, and each call has its own flag test. I prefer to settle these facts in one place, so RulesOf returns a small struct that says whether the page is known, whether it is UTF-8, its highest code point, and the flags that each direction takes. Both calls then read the same answer, and neither IsUtf8 nor KnownCodePage is needed any more.

The smaller alternative is to add a comparison with g_ansiCodePage to KnownCodePage and to extend the two flag conditions where they stand. That would work, but the code page would then be loaded once to decide that it is known and again to decide that it is UTF-8. The setting is an atomic that another thread may change between the two loads. RulesOf loads the number once per call, so those two answers always agree with each other.

RulesOf first turns CP_ACP into the current ANSI number. If the result is CP_UTF8, the UTF-8 rules apply, whichever way the caller named the page. Otherwise the page is known exactly when its number equals the ANSI number. So 1252 is still refused with ERROR_INVALID_PARAMETER while the ANSI page is UTF-8, and CP_UTF8 still means UTF-8 while the ANSI page is 1252. CP_ACP compares the ANSI number with itself, so it is known whatever number a test has set.

For the default character I add FirstCharacter, which tries lengths from one to four bytes and takes the first that DecodeUtf8 accepts. Measuring the string with lstrlenA would be simpler, but it is wrong in two ways. The parameter points to a character, so a caller may pass the address of a single char with no terminator after it. And a longer string such as "_x" has to contribute only "_", as it does today. With a length of one, an ASCII character is accepted at once and the byte after it is not read.

Two odd default characters keep their present result. An empty string gives a NUL byte, since NUL is a valid one-byte character. Bytes that begin no valid character, such as a lone continuation byte, fall back to the first byte as it stands. I considered failing the call in that case, but I am not sure what the platform does there, so I leave it alone. EncodeUtf8 needs only a different parameter type, because appending a string to the output reads the same as appending a char.

For the flags I need the mapping flags that the platform defines for each direction. Only WC_NO_BEST_FIT_CHARS and MB_ERR_INVALID_CHARS among them have names in windows.h, and this change should stay inside one file, so I write the others by value with the platform's name in a comment. WC_ERR_INVALID_CHARS is not in the wide mask, so it stays refused outside UTF-8, as it is now. The check is then the same expression for both kinds of page: any bit outside the allowed mask fails the call.

Existing callers should notice nothing. The common code converts with CP_ACP and flags of 0, and the storage code uses CP_ACP with WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, the first of which belongs to the UTF-8 page and the second to the other kind. Both remain accepted where they are accepted today. The order of errors also holds: an unknown page or a bad buffer is reported before a bad flag, and a bad flag before a default character given under UTF-8.

A test should set the ANSI page to 1252 and check that both calls give the same result for 1252, for CP_ACP and for the value of GetACP. It should also check that 1252 fails again once the page is back at UTF-8. For the default character it should use the 61 C3 A9 example, once with an output size of 0, which must return 3, and once with a buffer of two bytes, which must now fail with ERROR_INSUFFICIENT_BUFFER.

For the flags, a test should pass 0x8 to WideCharToMultiByte and 0x400 to MultiByteToWideChar under 1252 and expect 0 with ERROR_INVALID_FLAGS from both. It should also confirm that WC_NO_BEST_FIT_CHARS and MB_PRECOMPOSED (0x1) are still taken there, and that MB_PRECOMPOSED is still refused under UTF-8. The comment at the top of the file gets a sentence on how another ANSI page behaves, since it currently mentions only the characters without a form.

@@ -1,7 +1,8 @@
 // Code page conversions. The stand-in's ANSI code page is UTF-8, so CP_ACP and
 // CP_UTF8 convert alike, under the platform's UTF-8 rules, unless a test sets
-// another ANSI code page (whose characters without a form then become the
-// default character). An unpaired surrogate goes as the platform's rules say;
+// another ANSI code page. That one goes by CP_ACP or by its own number, takes
+// the mapping flags, and puts the whole default character in place of each
+// character without a form. An unpaired surrogate goes as the platform's rules say;
 // narrow input that is not valid UTF-8 is refused with
 // ERROR_NO_UNICODE_TRANSLATION rather than replaced.
 #include <atomic>
@@ -66,8 +67,31 @@
     g_ansiHighest = 0x10FFFF;
 });
 
-bool IsUtf8(UINT codePage) {
-    return codePage == CP_UTF8 || (codePage == CP_ACP && g_ansiCodePage.load() == CP_UTF8);
+// The flags that the two conversions take in a code page other than UTF-8;
+// those that windows.h does not name are given by value.
+constexpr DWORD kWideMappingFlags = 0x10u /* WC_DISCARDNS */ | 0x20u /* WC_SEPCHARS */ |
+                                    0x40u /* WC_DEFAULTCHAR */ | 0x200u /* WC_COMPOSITECHECK */ |
+                                    WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kNarrowMappingFlags = 0x1u /* MB_PRECOMPOSED */ | 0x2u /* MB_COMPOSITE */ |
+                                      0x4u /* MB_USEGLYPHCHARS */ | MB_ERR_INVALID_CHARS;
+
+// What a code page asks of a conversion.
+struct CodePageRules {
+    bool known;
+    bool utf8;
+    uint32_t highest;  // characters above this code point have no form
+    DWORD wideFlags;   // the flags WideCharToMultiByte takes
+    DWORD narrowFlags; // the flags MultiByteToWideChar takes
+};
+
+// Known are CP_ACP, CP_UTF8 and the number that GetACP reports. The ANSI code
+// page is read once, so that the answers agree when it is set meanwhile.
+CodePageRules RulesOf(UINT codePage) {
+    const UINT ansi = g_ansiCodePage.load();
+    const UINT number = codePage == CP_ACP ? ansi : codePage;
+    if (number == CP_UTF8)
+        return {true, true, 0x10FFFF, WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS};
+    return {number == ansi, false, g_ansiHighest.load(), kWideMappingFlags, kNarrowMappingFlags};
 }
 
 // What an unpaired surrogate becomes: UTF-8 fails the call when asked to
@@ -77,7 +101,7 @@
 
 // Characters above `highest` become `replacement`, and `usedDefault` tells so.
 bool EncodeUtf8(const char16_t* in, size_t count, std::string& out, uint32_t highest,
-                IllFormed illFormed, char replacement, bool* usedDefault) {
+                IllFormed illFormed, const std::string& replacement, bool* usedDefault) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = in[i];
         bool unpaired = false;
@@ -107,8 +131,16 @@
     return 0;
 }
 
-bool KnownCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_UTF8;
+// All bytes of the first character of `text`, or its first byte alone when no
+// valid character starts there. `text` need not be terminated: DecodeUtf8
+// refuses a character that the length cuts short without reading on.
+std::string FirstCharacter(const char* text) {
+    std::u16string decoded;
+    for (size_t length = 1; length <= 4; ++length) {
+        if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, decoded))
+            return std::string(text, length);
+    }
+    return std::string(text, 1);
 }
 
 } // namespace
@@ -157,28 +189,27 @@
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
                                    LPSTR narrow, int narrowSize, LPCSTR defaultChar,
                                    LPBOOL usedDefault) {
-    if (!KnownCodePage(codePage) || wide == nullptr || wideCount == 0 || wideCount < -1 ||
-        narrowSize < 0 || (narrow == nullptr && narrowSize > 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    const bool utf8 = IsUtf8(codePage);
+    const CodePageRules rules = RulesOf(codePage);
+    if (!rules.known || wide == nullptr || wideCount == 0 || wideCount < -1 || narrowSize < 0 ||
+        (narrow == nullptr && narrowSize > 0))
+        return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 has a form for every character, so the platform takes no best-fit or
     // other mapping flag and no default character for it; the one flag that asks
     // to fail on ill-formed input is for UTF-8 alone.
-    if (utf8 ? (flags & ~WC_ERR_INVALID_CHARS) != 0 : (flags & WC_ERR_INVALID_CHARS) != 0)
+    if ((flags & ~rules.wideFlags) != 0)
         return Fail(ERROR_INVALID_FLAGS);
-    if (utf8 && (defaultChar != nullptr || usedDefault != nullptr))
+    if (rules.utf8 && (defaultChar != nullptr || usedDefault != nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
     // A count of -1 converts through the terminator and counts it.
     size_t count =
         wideCount == -1 ? static_cast<size_t>(lstrlenW(wide)) + 1 : static_cast<size_t>(wideCount);
     std::string out;
     bool used = false;
-    uint32_t highest = utf8 ? 0x10FFFF : g_ansiHighest.load();
-    char replacement = defaultChar != nullptr ? defaultChar[0] : '?';
-    const IllFormed illFormed = !utf8                                 ? IllFormed::NoForm
+    const std::string replacement = defaultChar != nullptr ? FirstCharacter(defaultChar) : "?";
+    const IllFormed illFormed = !rules.utf8                           ? IllFormed::NoForm
                                 : (flags & WC_ERR_INVALID_CHARS) != 0 ? IllFormed::Refuse
                                                                       : IllFormed::Utf8Replacement;
-    if (!EncodeUtf8(wide, count, out, highest, illFormed, replacement, &used))
+    if (!EncodeUtf8(wide, count, out, rules.highest, illFormed, replacement, &used))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (out.size() > static_cast<size_t>(INT32_MAX))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -194,10 +225,11 @@
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowCount,
                                    LPWSTR wide, int wideSize) {
-    if (!KnownCodePage(codePage) || narrow == nullptr || narrowCount == 0 || narrowCount < -1 ||
-        wideSize < 0 || (wide == nullptr && wideSize > 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (IsUtf8(codePage) && (flags & ~MB_ERR_INVALID_CHARS) != 0)
+    const CodePageRules rules = RulesOf(codePage);
+    if (!rules.known || narrow == nullptr || narrowCount == 0 || narrowCount < -1 || wideSize < 0 ||
+        (wide == nullptr && wideSize > 0))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~rules.narrowFlags) != 0)
         return Fail(ERROR_INVALID_FLAGS);
     size_t count = narrowCount == -1 ? static_cast<size_t>(lstrlenA(narrow)) + 1
                                      : static_cast<size_t>(narrowCount);
